When a RoadPoints batch has an odd count, takeLoads, takeThrustPowers and takeStagePowers also work on the slot just after the last point. They compute from whatever stands there, which can mean dividing by a zero cosine, velocity or cadence, and they overwrite that slot's loads and powers, sometimes with NaN. Slots past the count are not part of the batch, so these three functions should neither read nor write them. The figures of the points within the count must stay exactly as they are now, for odd and even counts alike.

takeLoads, takeThrustPowers and takeStagePowers step through the batch with `i += 2` while `i < points.count`. pairAt reads `figures[point]` and `figures[point + 1]`, and setPair writes the same two slots. Neither helper knows the count. With an even count, both slots belong to the batch. With an odd count, the last step starts at `count - 1`, so its second lane is the slot at `count`, which is not a point of the batch.

This stays inside the arrays, because the room of a RoadPoints is even, and it does not disturb the real points, because the two lanes of a Pair are computed independently. The damage is in the slot past the end. It is read although nobody has promised sensible figures there, and then it is overwritten. If the record is reused with a smaller count, the slot holds figures of an earlier point, and a result kept there is replaced by a mixture of old and new input.

Take a fresh record with `count` 1 and only point 0 filled in. In takeLoads the second lane has sine 0 and cosine 0, so the weight split divides by zero and gets an infinity, which it then clamps. In takeStagePowers the second lane has thrust power 0 and wheel speed 0, and the first torque in the chain is 0 / 0. For the pedaling stage, `stagePower[1]` therefore changes from 0 to NaN. If point 0 stands in both lanes instead, the divisors are those of point 0, and `stagePower[1]` keeps its 0.

A second example is `count` 3 with `slopeLoad[3]` set to -1 beforehand. Today the step at `i` = 2 writes slots 2 and 3, so the -1 becomes the product of `sine[3]` and the weight. Afterwards the step at `i` = 2 has 2 as both its first and its second place, so slot 2 receives its load and slot 3 still holds -1. The step at `i` = 0 covers places 0 and 1 just as before.

I want the choice of the two places made once per step and shared by every read and write of that step. A small pair of indices does this: the second is `i + 1` where that is below the count, and otherwise `i` itself. pairAt and setPair then take the pair of indices instead of one. When both indices are equal, both lanes run the same operations on the same inputs, so the two stores into one slot write the same value, and setPair needs no branch.

One alternative is to copy the last point into the slot after it before the loops run. That would still write past the count, and it would have to be repeated for each list that a later step reads. Another is a scalar tail for the last point, but that would write each loop body a second time, and the two versions could drift apart in rounding. Guarding setPair alone would protect the slot but leave the divisions by zero in the unused lane. The price of my choice is one comparison per step and a second index that the compiler can no longer assume to be adjacent, which should be small beside the divisions in each step.

For a count of 0, no loop runs, as today. For an even count, `i + 1` is below the count at every step, so the places are the same as now. The signatures of the three functions do not change. The prediction code and the road grid test call them one after the other on one record, so each must apply the same rule, otherwise a later step would still pick up the slot past the end.

A test should fill the slot after an odd count with marker values in every list, run the steps, and check that the markers are unchanged. Counts of 1 and 3 cover the lone point and the point that follows a full pair. It should also compare the last point of an odd batch bit for bit with the same point in an even batch, since that equality is what the duplicated lane relies on.

@@ -17,15 +17,27 @@
 
 namespace {
 
-Pair pairAt(const RoadPoints::Figures& figures, size_t point)
+// The places of two points that are worked on side by side. An odd count leaves the last point without a neighbour: it
+// then stands in both, so that nothing past the count is read or written.
+struct PointPair {
+    size_t first, second;
+};
+
+PointPair pointsAt(const RoadPoints& points, size_t i)
 {
-    return Pair{figures[point], figures[point + 1]};
+    return {i, i + 1 < points.count ? i + 1 : i};
 }
 
-void setPair(RoadPoints::Figures& figures, size_t point, Pair pair)
+Pair pairAt(const RoadPoints::Figures& figures, PointPair at)
 {
-    figures[point] = pair[0];
-    figures[point + 1] = pair[1];
+    return Pair{figures[at.first], figures[at.second]};
+}
+
+// Where both places are one, both numbers are the same.
+void setPair(RoadPoints::Figures& figures, PointPair at, Pair pair)
+{
+    figures[at.first] = pair[0];
+    figures[at.second] = pair[1];
 }
 
 // On a level road most points have the slope of the one before.
@@ -55,31 +67,34 @@
 void takeLoads(const Model& model, RoadPoints& points)
 {
     for (size_t i = 0; i < points.count; i += 2) {
-        Gradient<Pair> road = {pairAt(points.sine, i), pairAt(points.cosine, i)};
+        PointPair at = pointsAt(points, i);
+        Gradient<Pair> road = {pairAt(points.sine, at), pairAt(points.cosine, at)};
         // A thrust of 0 gives the loads of a rider who does not brake.
         WheelWeights<Pair> weights = wheelWeightsOf(model.state, road, 0.0);
-        setPair(points.rollingLoad, i, rollingLoadOf(model, road, weights, rollingOf(model.state, weights)));
-        setPair(points.slopeLoad, i, slopeLoadOf(model.state, road));
+        setPair(points.rollingLoad, at, rollingLoadOf(model, road, weights, rollingOf(model.state, weights)));
+        setPair(points.slopeLoad, at, slopeLoadOf(model.state, road));
     }
 }
 
 void takeThrustPowers(const Model& model, Physics physics, RoadPoints& points)
 {
     for (size_t i = 0; i < points.count; i += 2) {
-        RoadPair road = {pairAt(points.headWind, i), pairAt(points.airRatio, i), pairAt(points.rollingLoad, i),
-                         pairAt(points.slopeLoad, i)};
-        setPair(points.thrustPower, i, thrustPowers(model, physics, road, pairAt(points.velocity, i)));
+        PointPair at = pointsAt(points, i);
+        RoadPair road = {pairAt(points.headWind, at), pairAt(points.airRatio, at), pairAt(points.rollingLoad, at),
+                         pairAt(points.slopeLoad, at)};
+        setPair(points.thrustPower, at, thrustPowers(model, physics, road, pairAt(points.velocity, at)));
     }
 }
 
 void takeStagePowers(const Model& model, int stage, RoadPoints& points)
 {
     for (size_t i = 0; i < points.count; i += 2) {
+        PointPair at = pointsAt(points, i);
         StagePair stages;
-        stagesBack(model.state, stages, pairAt(points.thrustPower, i),
-                   angularVelocity(wheelRpmAt(model, pairAt(points.velocity, i))),
-                   angularVelocity(pairAt(points.cadence, i)), NoMotor{});
-        setPair(points.stagePower, i, powerOf(stages, stage));
+        stagesBack(model.state, stages, pairAt(points.thrustPower, at),
+                   angularVelocity(wheelRpmAt(model, pairAt(points.velocity, at))),
+                   angularVelocity(pairAt(points.cadence, at)), NoMotor{});
+        setPair(points.stagePower, at, powerOf(stages, stage));
     }
 }
 
